Exporting the current picture as the start-up, wait or shut-down screen always squeezes it to 320 x 400, so anything that is not shaped like 640 x 400 appears distorted. Holding Shift while choosing one of these Export items should instead keep the whole picture in its own proportions as it appears on the stretched screen, centred, with black bars filling the rest. Shift with the wallpaper's Export should likewise fit the picture to the primary screen's size, saved at 24 bits. Without Shift, exports must stay as they are, and so must imports.

ExportScreen allocates a buffer of ScreenFileWidth by ScreenFileHeight and scales CurrentPicture to exactly that size, and the comment there says so: the picture becomes 320 x 400 whatever its size. The systems that show these files stretch them to twice their width, so the user sees 640 x 400. Only a picture with the proportions of 640 x 400 survives that without distortion.

An 800 x 400 picture shows the problem. Today it is scaled to 320 x 400 and appears as 640 x 400, so a shape that is twice as wide as it is high ends up only 1.6 times as wide. A square 400 x 400 picture gets the same treatment and is pulled out to the same 640 x 400. To avoid this, users have to build a 640 x 400 picture by hand, paste the original into it and export that.

The filling behaviour cannot simply be replaced. A picture made for the purpose is best served by the plain scaling, and some people may prefer a filled screen to bars. The fitted export therefore has to be something the user asks for. The menu items are declared outside this code, so a second set of items would need changes elsewhere. Reading Shift when an Export item is chosen needs no new declaration, and the handlers keep their signatures.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the messages the thread has already retrieved, so a user who lets go of Shift just after the click still gets the fitted export. I read it in a small wrapper, GuardedExport, before Guarded starts the work, because scaling and saving take time and the choice must not depend on the keyboard during them. The Export items probably have no shortcut of their own that includes Shift; one that did would always ask for the fitted form, so that is worth a check.

The stretch has to be part of the calculation. Fitting 800 x 400 into 320 x 400 as if file pixels were square would give 320 x 160, which would appear as 640 x 160 and be distorted in a new way. FittedSize therefore takes the file's frame together with the factor by which its width is stretched, and it compares the picture with the shown frame, which is 640 x 400 for the screens. The result is in file pixels, which is what Scale needs.

With this, the 800 x 400 picture compares 800 * 400 = 320000 with 400 * 640 = 256000, so the width is the limit. The size becomes 320 wide and 400 * 640 / 800 = 320 high, placed 40 rows down. On the stretched screen it is 640 x 320, twice as wide as high, as in the original. The 400 x 400 picture is limited by its height: it becomes 200 x 400 with 60 columns of black on each side, and appears as 400 x 400.

A 640 x 400 picture makes both products equal and takes the width branch, which yields 320 x 400 at 0, 0. That is the same size and position as the plain scaling, so Shift changes nothing for a picture that already has the right shape. The products are formed in long long, so a large picture cannot wrap the comparison, and MulDiv keeps a 64-bit intermediate value and rounds to the nearest pixel.

Very long, thin pictures need some care. For 2000 x 1 the height works out as 1 * 640 / 2000, which rounds to 0, and a zero size would give Scale nothing to draw. I hold both sides at 1 or more, so at least a line remains. When the free space is odd, the integer division puts the extra row or column below or to the right of the picture, which nobody will notice.

Alloc gives an uncleared block, according to the buffer's own header. The plain path never notices, because the scaled picture covers every pixel. A fitted picture does not, so the whole frame is filled before Scale draws. I fill it row by row with std::fill_n through At, using Width for the count, because rows are aligned and the stride can be larger than the width. Black is the natural choice for a full-screen start-up picture, and it does not depend on whichever background colour happens to be selected.

The wallpaper is a different case, because its export does not distort: it copies the picture at its own size. Still, Shift ought to mean the same thing on all four items, and a wallpaper that matches the screen with its proportions kept is just as useful. For it the frame is the primary screen from GetSystemMetrics, and the stretch factor is 1. An 800 x 600 picture on a 1920 x 1080 screen becomes 1440 x 1080 with 240 black columns on each side. Other monitors are not considered.

Depth matters there as well. ExportWallpaper keeps depths of 1, 4 and 8 bits, which is right for an exact copy. A scaled picture can contain blended colours that the old palette lacks, and the bars add black, so the fitted wallpaper goes to 24 bits. The fitted screens stay at 8 bits, as the plain ones do, because their files are written at that depth. With a restricted palette, the saving code probably maps the bars to the nearest entry.

The factor of two already appears in ImportScreen, written out twice. Since the fitting now depends on the same fact, I name it ScreenStretch and let the import use it through a single shown size. A 320 x 400 file still opens as 640 x 400, with the same arguments to CreateImageWindow and Scale. Import does not look at Shift and does not remove bars, so a fitted file comes back with them.

Everything after the scaling is shared by both modes: ExportCopy receives the buffer, the name and the depth, and the wallpaper is still set through SystemParametersInfoA afterwards. The user's own picture is only read, since both modes draw into a separate buffer. Both run inside Guarded like the present exports, so a fitted wallpaper too large for memory is probably reported the same way as any other failed allocation here.

The existing tests call these exports without Shift and should get what they get today. New tests could set the key with SetKeyboardState and export an 800 x 400 picture of one bright colour to the wait screen. Row 39 of the file should then be black, rows 40 to 359 should carry the picture, and row 360 should be black again. The 400 x 400 case should be checked by columns 59, 60, 259 and 260, and a 640 x 400 picture should give the same file with and without Shift. For the wallpaper, the size should match the primary screen and the depth should be 24 bits.

@@ -1,7 +1,9 @@
 // File > Desktop: each picture has an Import item, enabled only when its
-// file can be read, and an Export item.
+// file can be read, and an Export item. An Export item chosen with Shift
+// held keeps the picture's proportions and fills the rest with black bars.
 #include "desktop_images.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfxfile.h"
@@ -69,6 +71,58 @@
     copy.Copy(pic, Pair<int>{-pic.left, -pic.top}, 0xFFFFFFFF);
 }
 
+// Older systems show a screen file stretched to this many times its width.
+const int ScreenStretch = 2;
+
+// The part of the frame that a fitted picture leaves free is black.
+const unsigned long BarColour = 0x000000;
+
+// How an Export item brings the picture into its file.
+enum ExportMode {
+    ExportPlain,   // a screen is filled whatever the proportions; the wallpaper keeps its size
+    ExportFitted,  // the whole picture in its own proportions, with bars where it leaves room
+};
+
+// Shift held while an Export item is chosen asks for the fitted file.
+ExportMode ChosenExportMode()
+{
+    // GetKeyState goes with the messages already retrieved, so letting go of the key just after
+    // the choice does not matter.
+    return GetKeyState(VK_SHIFT) < 0 ? ExportFitted : ExportPlain;
+}
+
+// The largest size, in pixels of the frame, at which the picture fits into the frame and keeps
+// its proportions once the frame is shown stretched to `stretch` times its width.
+Pair<int> FittedSize(Pair<int> picture, Pair<int> frame, int stretch)
+{
+    const int shownWidth = frame.x * stretch;
+    Pair<int> size = frame;
+    if (static_cast<long long>(picture.x) * frame.y >= static_cast<long long>(picture.y) * shownWidth) {
+        // As wide as the frame or wider in proportion: bars above and below.
+        size.y = MulDiv(picture.y, shownWidth, picture.x);
+    } else {
+        // Narrower: bars on the left and right.
+        size.x = MulDiv(picture.x, frame.y, picture.y * stretch);
+    }
+    // A very long and thin picture keeps at least one pixel.
+    if (size.x < 1) size.x = 1;
+    if (size.y < 1) size.y = 1;
+    return size;
+}
+
+// Makes target a frame of that size with the whole current picture centred in it.
+void FitPicture(UDBuffer& target, Pair<int> frame, int stretch)
+{
+    target.Alloc(frame);
+    // A new block is not cleared, and the picture need not cover all of it.
+    for (int y = target.top; y <= target.bottom; ++y)
+        std::fill_n(target.At(target.left, y), target.Width(), BarColour);
+    const Pair<int> picture{CurrentPicture->Width(), CurrentPicture->Height()};
+    const Pair<int> size = FittedSize(picture, frame, stretch);
+    const Pair<int> pos{(frame.x - size.x) / 2, (frame.y - size.y) / 2};
+    target.Scale(*CurrentPicture, size, pos, 0xFFFFFFFF, -1);
+}
+
 // What a desktop file can hold: a BMP, never grey, in the given depth.
 GFXSaveParams DesktopSaveParams(int bits)
 {
@@ -100,31 +154,46 @@
     int result = LoadPictureFile(&screen, name, 0, false);
     // Any result other than 0 or 1, or a load that gives no pixels, ends the import quietly.
     if ((result != 0 && result != 1) || !screen.pixels) return;
-    TImageForm* f = CreateImageWindow(2 * screen.Width(), screen.Height(), name);
+    // The picture opens as the screen is shown, so a 320 x 400 file opens as 640 x 400.
+    const Pair<int> shown{ScreenStretch * screen.Width(), screen.Height()};
+    TImageForm* f = CreateImageWindow(shown.x, shown.y, name);
     if (!f) return;
-    // The screen file is stretched to twice its width, so a 320 x 400 file opens as 640 x 400.
-    f->Picture.Scale(screen, Pair<int>{2 * screen.Width(), screen.Height()}, Pair<int>{0, 0}, 0xFFFFFFFF, 0);
+    f->Picture.Scale(screen, shown, Pair<int>{0, 0}, 0xFFFFFFFF, 0);
     f->FitToPicture();
     f->UpdateCaption(CaptionAuto);
     f->Show();
 }
 
-void ExportScreen(DesktopImage which)
+void ExportScreen(DesktopImage which, ExportMode mode)
 {
     if (!CurrentPicture || !CurrentPicture->pixels) return;
+    const Pair<int> frame{ScreenFileWidth, ScreenFileHeight};
     UDBuffer screen;
-    screen.Alloc(Pair<int>{ScreenFileWidth, ScreenFileHeight});
-    // The current picture is scaled to 320 x 400 whatever its size, and saved at 8 bits.
-    screen.Scale(*CurrentPicture, Pair<int>{ScreenFileWidth, ScreenFileHeight}, Pair<int>{0, 0}, 0xFFFFFFFF, -1);
+    if (mode == ExportFitted) {
+        FitPicture(screen, frame, ScreenStretch);
+    } else {
+        // The current picture is scaled to 320 x 400 whatever its size.
+        screen.Alloc(frame);
+        screen.Scale(*CurrentPicture, frame, Pair<int>{0, 0}, 0xFFFFFFFF, -1);
+    }
+    // Both ways give a 320 x 400 file, saved at 8 bits.
     ExportCopy(screen, DesktopExportFile(which), 8);
 }
 
-void ExportWallpaper()
+void ExportWallpaper(ExportMode mode)
 {
     if (!CurrentPicture || !CurrentPicture->pixels) return;
     UDBuffer copy;
-    CopyOfPicture(copy);
     int bits = CurrentPicture->saveParams.bits;
+    if (mode == ExportFitted) {
+        // The frame is the primary screen, which shows the wallpaper's pixels unstretched.
+        const Pair<int> desktop{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        FitPicture(copy, desktop, 1);
+        // Scaling can mix colours that the picture's own palette does not hold.
+        bits = 24;
+    } else {
+        CopyOfPicture(copy);
+    }
     AnsiString name = DesktopExportFile(DeskWallpaper);
     // Depths of 1, 4 and 8 bits are kept; any other depth, such as 16 or 32, is saved as 24 bits.
     if (!ExportCopy(copy, name, bits == 1 || bits == 4 || bits == 8 ? bits : 24)) return;
@@ -143,6 +212,13 @@
     } catch (EOutOfMemory&) {
         TranslatedMessageBox("NoMem", "Err", MsgIconWarning);
     }
+}
+
+// Guarded for an Export item: the mode is settled before the work starts.
+template <class Work> void GuardedExport(Work work)
+{
+    const ExportMode mode = ChosenExportMode();
+    Guarded([&work, mode] { work(mode); });
 }
 
 }  // namespace
@@ -193,7 +269,7 @@
 void TMainForm::Import2Click(TObject*) { Guarded([] { ImportScreen(DeskStartup); }); }
 void TMainForm::Import3Click(TObject*) { Guarded([] { ImportScreen(DeskWaiting); }); }
 void TMainForm::Import4Click(TObject*) { Guarded([] { ImportScreen(DeskShutdown); }); }
-void TMainForm::Export1Click(TObject*) { Guarded([] { ExportWallpaper(); }); }
-void TMainForm::Export2Click(TObject*) { Guarded([] { ExportScreen(DeskStartup); }); }
-void TMainForm::Export3Click(TObject*) { Guarded([] { ExportScreen(DeskWaiting); }); }
-void TMainForm::Export4Click(TObject*) { Guarded([] { ExportScreen(DeskShutdown); }); }
+void TMainForm::Export1Click(TObject*) { GuardedExport([](ExportMode mode) { ExportWallpaper(mode); }); }
+void TMainForm::Export2Click(TObject*) { GuardedExport([](ExportMode mode) { ExportScreen(DeskStartup, mode); }); }
+void TMainForm::Export3Click(TObject*) { GuardedExport([](ExportMode mode) { ExportScreen(DeskWaiting, mode); }); }
+void TMainForm::Export4Click(TObject*) { GuardedExport([](ExportMode mode) { ExportScreen(DeskShutdown, mode); }); }
